The owner-drawn combo items of the layout options dialog depend on attributes the DC happens to hold, and they leave their own attributes behind. A dashed or dotted frame style never sets the background colour that shows in its gaps, so a selected item can show gaps in the wrong colour. The "no frame" item leaves its text and background colours in the DC, where the next item picks them up, and its text can run past the item's rectangle. Items should paint in their own colours, keep that text inside the rectangle, and hand the DC's colours, background mode, text alignment and pen back as found.

The painting of an item splits into two branches. When the control is IDC_LAYOUT_FRAME_STYLE and the item data is 0, the item is text, and that branch calls SetTextColor with k.fore and SetBkColor with k.back before ExtTextOutW. Any other item is drawn with a pen, and that branch creates the pen in k.fore but never touches the background colour. The cause of the problem is that the attributes are set for one branch only, and nothing puts them back afterwards.

The missing background colour matters because of the pen styles. Frame styles 2 to 5 map to PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. GDI treats the gaps of such a pen like the cells behind text: when the background mode is OPAQUE, which is the default, it fills them with the DC's current background colour. The GDI used here probably follows the same rule. It is worth checking with a pixel test, but the code should be right under that rule in any case.

Take frame style 2 as a selected item, on a DC whose background colour is still white. At present the pen is PS_DASH in k.fore, and the gaps come out white on a highlighted item, because white is what the DC holds. Once the attributes are set for every item that has an item ID, SetBkColor has already received k.back when the line is drawn. The gaps then match the rest of the item.

The second example shows the leak. Suppose the text item, value 0, is selected and drawn, and frame style 3 is drawn next, unselected, on the same DC. At present the highlight colour set for the text is still the background colour, so the gaps of the dotted line are filled with it on an item that is not selected. With the new code, the first item restores the colours it found, and the second sets its own. Either half would cure this case, but I want both, because the DC belongs to the control that sends WM_DRAWITEM and may be used for other drawing as well.

The smallest fix would be to move the SetTextColor and SetBkColor calls above the branch. That cures the gaps, but it makes the leak worse, since the page-order items would then leave their colours in the DC too. The values found therefore have to be restored, and the setters already return them. I use a small class, ItemDc, whose constructor sets the attributes and keeps the old values, and whose destructor puts them back.

SaveDC and RestoreDC would be the obvious alternative. They save much more than an item changes, and they also restore the selected pen, so the pen could be deleted only after RestoreDC. Storing the few values that actually change keeps the effect on the DC easy to read, and it follows what the pen code already does with the handle that SelectObject returns.

The pen goes into the same class. It is one more thing the item puts into the DC, and its order of release is fixed: it has to leave the DC before DeleteObject can delete it. Today two calls at the end of the branch do that. With the pen in ItemDc, a single object owns everything the item changes in those attributes, and the destructor selects the old pen before it deletes the new one. The text item then gets a solid pen it does not use, which costs one small object and changes no pixel.

I also set the background mode and the text alignment. The text is placed at r.left + 4 and r.top + 2, which is correct only when the reference point is the top left of the string. With a DC left at TA_BASELINE, the same call would put the text too high. OPAQUE and TA_LEFT | TA_TOP are the GDI defaults, so a DC in its default state gives the same text position and the same opaque cells as before.

TRANSPARENT would also solve the gaps, because the item's background is probably already painted before the line is drawn. I prefer OPAQUE with k.back for two reasons. It keeps the mode the text has today on a default DC, and ExtTextOutW with ETO_OPAQUE needs the correct background colour in any case.

The text has one further problem of the same kind, in that it can draw outside its item. ETO_OPAQUE fills the rectangle but does not limit the glyphs to it. With an item from 0 to 100 pixels wide, the string starts at 4, so a translation 130 pixels wide would reach 134 unless the DC's own clip stops it. ETO_CLIPPED on the same rectangle ends it at 100. A string that fits is drawn as it is now.

The choice of pen style moves into FrameLineStyle, because the style has to be known when ItemDc is constructed. The table and the range check keep their values: 1 to 5 index the table, and anything else gives PS_SOLID. The page-order combos always ask for PS_SOLID, so their arrows look the same as before. The text drawing moves into DrawNoFrameText, which still draws nothing when there is no context or when the string does not load.

Scope matters for the focus rectangle. ItemDc lives inside the block for items with a non-negative item ID, so its destructor runs before DrawFocusRect. The focus rectangle is drawn by inversion, so it should not depend on these colours, but it now sees the DC as the control handed it over. An empty combo with item ID -1 never constructs the object, and its item data is still not read.

For callers nothing else changes. The dialog procedure passes the WM_DRAWITEM structure straight to DrawLayoutItem and returns its result, and both the signature and the FALSE for foreign controls stay. The destructor puts the attributes back one by one; if a setter fails because the DC is bad, the matching restore fails as well, which does no harm.

Tests should pin down three things. A memory DC with unusual text and background colours, TRANSPARENT mode, TA_BASELINE and a pen of its own should hold the same values after one item of each combo has been drawn. A selected item with frame style 2 on a DC with a white background colour should contain only the highlight pair along its line. A text item in a narrow rectangle should leave the pixels to the right of that rectangle untouched, with a string that is known to be wider than the item.

@@ -1,6 +1,8 @@
 // The owner-drawn combo boxes of the layout options dialog: frame line
 // styles (IDC_LAYOUT_FRAME_STYLE) and the page-order arrows
-// (IDC_LAYOUT_PORTRAIT_ORDER, IDC_LAYOUT_LANDSCAPE_ORDER).
+// (IDC_LAYOUT_PORTRAIT_ORDER, IDC_LAYOUT_LANDSCAPE_ORDER). The DC of an item
+// belongs to the control, so each item sets the attributes it draws with and
+// puts back the ones it found.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/screen.h"
 #include "platform/user/controls/combobox.h"
@@ -30,6 +32,41 @@
   return k;
 }
 
+// The attributes one item is drawn with, held by the DC while this object lives. The background
+// colour counts for lines too: in OPAQUE mode it fills the gaps of a dashed or dotted pen.
+class ItemDc {
+ public:
+  // The dashed and dotted styles work only with a pen one unit wide.
+  ItemDc(HDC dc, const Colours& k, int penStyle)
+      : dc_(dc),
+        pen_(CreatePen(penStyle, 1, k.fore)),
+        oldPen_(SelectObject(dc, pen_)),
+        oldText_(SetTextColor(dc, k.fore)),
+        oldBack_(SetBkColor(dc, k.back)),
+        oldMode_(SetBkMode(dc, OPAQUE)),
+        oldAlign_(SetTextAlign(dc, TA_LEFT | TA_TOP)) {}
+  ~ItemDc() {
+    SetTextAlign(dc_, oldAlign_);
+    SetBkMode(dc_, oldMode_);
+    SetBkColor(dc_, oldBack_);
+    SetTextColor(dc_, oldText_);
+    // The pen has to leave the DC before it can be deleted.
+    SelectObject(dc_, oldPen_);
+    DeleteObject(pen_);
+  }
+  ItemDc(const ItemDc&) = delete;
+  ItemDc& operator=(const ItemDc&) = delete;
+
+ private:
+  // Initialised in this order: the pen exists before it is selected.
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ oldPen_;
+  COLORREF oldText_, oldBack_;
+  int oldMode_;
+  UINT oldAlign_;
+};
+
 void Line(HDC dc, LONG x1, LONG y1, LONG x2, LONG y2) {
   MoveToEx(dc, int(x1), int(y1), nullptr);
   LineTo(dc, int(x2), int(y2));
@@ -46,6 +83,15 @@
     Line(dc, x, y, x - 2, y - 2 * dy);
     Line(dc, x, y, x + 2, y - 2 * dy);
   }
+}
+
+// The pen style of a frame style. The table is indexed by the item data, so frame style 2 gives
+// PS_DASH. Entry 0 only keeps the numbering, as value 0 is drawn as text; a value outside 1 to 5
+// gives a solid line.
+int FrameLineStyle(int value) {
+  static constexpr int kStyles[] = {PS_SOLID, PS_SOLID,   PS_DASH,
+                                    PS_DOT,   PS_DASHDOT, PS_DASHDOTDOT};
+  return value >= 1 && value <= 5 ? kStyles[value] : PS_SOLID;
 }
 
 // Draws the page order as three joined strokes through the corners of an inset box, with an arrow
@@ -106,10 +152,24 @@
   }
 }
 
+// The frame list's item 0. Its text is string 1100; the item may be drawn by the combo's list, so
+// it is not read back from the combo. A translation may be wider than the item, hence the clipping.
+void DrawNoFrameText(const SheetContext* c, HDC dc, const RECT& r) {
+  WCHAR text[128] = {};
+  // Without a context, or when the string does not load, n stays 0 and only the background is
+  // left.
+  const int n = c ? LoadLangString(c->strings, IDS_FRAME_NONE, text, 128) : 0;
+  if (n <= 0) return;
+  const RECTL box{r.left, r.top, r.right, r.bottom};
+  ExtTextOutW(dc, int(r.left + 4), int(r.top + 2), ETO_OPAQUE | ETO_CLIPPED, &box, text, UINT(n),
+              nullptr);
+}
+
 }  // namespace
 
 // Paints one item, in the list or in the closed combo, and returns FALSE for any other control so
-// that the dialog procedure reports the message as not handled.
+// that the dialog procedure reports the message as not handled. The DC gets back the colours, the
+// background mode, the text alignment and the pen it came with.
 BOOL DrawLayoutItem(const SheetContext* c, const DRAWITEMSTRUCT* d) {
   if (!d ||
       (d->CtlID != UINT(IDC_LAYOUT_FRAME_STYLE) && d->CtlID != UINT(IDC_LAYOUT_PORTRAIT_ORDER) &&
@@ -125,40 +185,18 @@
   // rectangle, but its itemData is not read.
   if (int(d->itemID) >= 0) {
     const int value = int(d->itemData);
-    if (d->CtlID == UINT(IDC_LAYOUT_FRAME_STYLE) && value == 0) {
-      // The item's text is string 1100; the item may be drawn by the
-      // combo's list, so it is not read back from the combo.
-      WCHAR text[128] = {};
-      // Without a context, or when the string does not load, n stays 0 and only the background is
-      // left.
-      const int n = c ? LoadLangString(c->strings, IDS_FRAME_NONE, text, 128) : 0;
-      SetTextColor(dc, k.fore);
-      SetBkColor(dc, k.back);
-      RECTL box{r.left, r.top, r.right, r.bottom};
-      if (n > 0)
-        ExtTextOutW(dc, int(r.left + 4), int(r.top + 2), ETO_OPAQUE, &box, text, UINT(n), nullptr);
+    const bool frame = d->CtlID == UINT(IDC_LAYOUT_FRAME_STYLE);
+    // Ends with this block, before the focus rectangle is drawn.
+    const ItemDc attributes(dc, k, frame ? FrameLineStyle(value) : PS_SOLID);
+    if (frame && value == 0) {
+      DrawNoFrameText(c, dc, r);
+    } else if (frame) {
+      const LONG y = (r.top + r.bottom) / 2;
+      Line(dc, r.left + 4, y, r.right - 4, y);
+    } else if (c && c->ex->nupPages == 2) {
+      DrawTwoUpArrow(dc, r, int(d->CtlID), value);
     } else {
-      // Indexed by the item data, so frame style 2 gives PS_DASH. Entry 0 only keeps the
-      // numbering, as value 0 of the frame list is drawn as text above.
-      static constexpr int kStyles[] = {PS_SOLID, PS_SOLID,   PS_DASH,
-                                        PS_DOT,   PS_DASHDOT, PS_DASHDOTDOT};
-      const int style = d->CtlID == UINT(IDC_LAYOUT_FRAME_STYLE) && value >= 1 && value <= 5
-                            ? kStyles[value]
-                            : PS_SOLID;
-      // The dashed and dotted styles work only with a pen one unit wide.
-      HPEN pen = CreatePen(style, 1, k.fore);
-      HGDIOBJ old = SelectObject(dc, pen);
-      if (d->CtlID == UINT(IDC_LAYOUT_FRAME_STYLE)) {
-        const LONG y = (r.top + r.bottom) / 2;
-        Line(dc, r.left + 4, y, r.right - 4, y);
-      } else if (c && c->ex->nupPages == 2) {
-        DrawTwoUpArrow(dc, r, int(d->CtlID), value);
-      } else {
-        DrawOrderPath(dc, r, value);
-      }
-      // The pen has to leave the DC before it can be deleted.
-      SelectObject(dc, old);
-      DeleteObject(pen);
+      DrawOrderPath(dc, r, value);
     }
   }
   if (d->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
